`CVorlund::Abandon` promises to work on every way out of a program, including from a destructor while an exception is passing. The tests here call it only as a plain statement, when no exception is on its way, so that promise goes unchecked. Please cover it for a fully started library, for each partly opened one, for stores that an ended thread has left locked, and for locks left by the very exception that is passing. The exception must arrive unchanged, and the library must be closed and able to start again.

The contract of `Abandon` in the library's header is wide: it may be called in any state and again, it never raises, and it has a special rule for a destructor that calls it while an exception is passing. In that case it leaves the plug-ins in the process, because the exception may belong to one of them. So `Abandon` behaves differently during stack unwinding, and that deserves a test of its own. The tests in this file do not reach it, since they call `v.Abandon()` or `library.Abandon()` as ordinary statements in the test body.

The difference can be put as a number. In `ClosesWhatAnInitHasOpened`, the test calls `v.Init()`, makes a recorder and then calls `v.Abandon()`. At that moment `std::uncaught_exceptions()` is 0. In a program that is left by an exception and abandons the library from a destructor, the value is 1. An `Abandon` that let a second exception escape during unwinding would end the process, and no present check would notice.

The unwinding case needs a real destructor. Calling `Abandon` from a catch block looks similar but is not the same, because `std::uncaught_exceptions()` is already back to 0 once the handler is entered. I therefore want a small guard, `CAbandonAtEnd`, that holds a reference to a `CVorlund` and calls `Abandon` in its destructor. The guard also expects `std::uncaught_exceptions()` to be 1 there. Without that check, a later rearrangement of a test could quietly turn it back into a plain call.

Most cases only need some exception to be on its way, so a helper, `AbandonWhilePassing`, makes the guard and throws `std::runtime_error("way out")` in the same block. The handler compares `what()` with the same text, which shows that the exception arrives as it was thrown. The guard stays usable without the helper, because one case needs an exception that the library itself raises. `<exception>` has to be included for `std::uncaught_exceptions`; `<stdexcept>` is included already.

The first case is the fully started library `v`. It should satisfy the same expectations as after a plain call: no debug message, every part refusing its use as closed, and object numbers starting at 1 after the next `Init`. I call the helper twice in a row, so the second call meets a library that is already shut. The recorder is checked before `ExpectClosed`, because `ExpectClosed` provokes failures on purpose and I expect those to produce reports of their own.

The partly opened libraries matter just as much, because an `Init` that raises is the most natural source of a passing exception. The parameterised fixture already supplies those states, so a second `TEST_P` on `VorlundAbandonParts` gets every row without touching the table. Adding a column or combining the rows with a flag would change the parameter type and the names of the existing instances, and it would gain nothing here.

Take the row that opens only the object counter. Under the present lines its `Abandon` runs with 0 exceptions in flight. In the new test the row opens the counter, the helper abandons the library with 1 exception in flight, and `OnCreateObject` must then raise "Not initialized". After `library.Init()` the first `OnCreateObject({})` must return 1, as the existing test already demands after the plain call. The numbering therefore has to be reset on this path as well.

Locks are where I see the greatest risk. The header says that closing a store whose lock another thread still has raises "Still locked", and that `Abandon` drops whatever a step raises. During unwinding this means a second exception is raised and caught inside `Abandon` while the first is still in flight. C++ allows that only as long as the second one does not leave the destructor. A thread that runs `LeaveBothLocked` and is then joined produces exactly this situation, so I pair it with the helper.

The last case is the most realistic one: the exception that passes is also the one that left the locks behind. Creating `classid::CVideoDevice` through the class store goes on into the device store and fails there with `devicestorefailures::kNoClass`, and both locks stay with the calling thread. Here the guard stands directly around the `CreateObject` call, and `ExpectRaises` receives what comes out. Since `ExpectRaises` compares type, method, file, line and reason, it also proves that the library's own exception survives the closing of the stores.

After that, `v.GiveBackLocks()` must return 0, because both stores are closed and nothing is left to give back. I also want to know that a restarted library is free for other threads, since the main thread may take its own lock again and would not notice a leftover. So a `CActor` creates an object after the next `Init`. If a lock were still held, its step would not come back and `Do` would fail after its time limit instead of leaving the test to hang silently.

I leave out any check that plug-ins stay loaded. That would need a plug-in whose presence in the process can be observed, and nothing in these tests sets one up. The existing checks for the plain call stay exactly as they are, because both paths have to hold and the plain one is the common way to end the library.

Every new expectation follows from the documented behaviour or from a check that already holds after a plain `Abandon`, so the tests should pass with the library as it is. Each test on `v` ends with `v.Close()`, which leaves the shared library object shut for whichever test comes next. One thing still has to be checked when running them: whether `Abandon` during unwinding leaves a lasting setting in `v`'s plug-in store. The header describes that behaviour as tied to the passing exception, so it probably does not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,32 @@
                                 [&] { library.GetDeviceClassStore().CreateDevice(DEVICE_TYPE_AUDIO); });
 }
 
+/// Abandons a library at the end of a block that an exception leaves.
+class CAbandonAtEnd {
+public:
+    explicit CAbandonAtEnd(CVorlund& library) : library_(library) {}
+    CAbandonAtEnd(const CAbandonAtEnd&) = delete;
+    CAbandonAtEnd& operator=(const CAbandonAtEnd&) = delete;
+    ~CAbandonAtEnd() {
+        // Without an exception on its way this would only repeat the plain call.
+        EXPECT_EQ(std::uncaught_exceptions(), 1);
+        library_.Abandon();
+    }
+
+private:
+    CVorlund& library_;
+};
+
+/// Abandons the library while an exception passes, which must arrive as it was thrown.
+void AbandonWhilePassing(CVorlund& library) {
+    try {
+        const CAbandonAtEnd abandonAtEnd(library);
+        throw std::runtime_error("way out");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "way out");
+    }
+}
+
 TEST(VorlundAbandon, ClosesWhatAnInitHasOpened) {
     v.Init();
     const CDebugRecorder recorder;
@@ -43,6 +70,19 @@
     v.Close();
     // Abandon is also accepted on a library that a normal Close has already ended.
     v.Abandon();
+}
+
+TEST(VorlundAbandon, ClosesWhileAnExceptionPasses) {
+    v.Init();
+    const CDebugRecorder recorder;
+    AbandonWhilePassing(v);
+    // The second time the library is already shut.
+    AbandonWhilePassing(v);
+    EXPECT_TRUE(recorder.GetEntries().empty());
+    ExpectClosed(v);
+    v.Init();
+    EXPECT_EQ(CreateAs<IObject>(classid::CObject)->GetObjectNumber(), 1);
+    v.Close();
 }
 
 /// One thing that a start which did not come to its end has left open.
@@ -81,6 +121,18 @@
     library.Init();
     // The first OnCreateObject returns 1, so even the Counter row's counter, which had been opened
     // before, counts from zero again.
+    EXPECT_EQ(library.GetObjectCounter().OnCreateObject({}), 1);
+    library.Close();
+}
+
+TEST_P(VorlundAbandonParts, AreClosedWhileAnExceptionPasses) {
+    const CDebugRecorder recorder;
+    CVorlund library;
+    GetParam().open(library);
+    AbandonWhilePassing(library);
+    EXPECT_TRUE(recorder.GetEntries().empty());
+    ExpectClosed(library);
+    library.Init();
     EXPECT_EQ(library.GetObjectCounter().OnCreateObject({}), 1);
     library.Close();
 }
@@ -134,6 +186,17 @@
     v.Close();
 }
 
+TEST(VorlundAbandon, LocksOfAnEndedThreadAreNoObstacleWhileAnExceptionPasses) {
+    v.Init();
+    std::thread(&LeaveBothLocked).join();
+    // Closing a store that is still locked raises, and that must not meet the exception on its way.
+    AbandonWhilePassing(v);
+    ExpectClosed(v);
+    v.Init();
+    EXPECT_TRUE(CreateAs<IObject>(classid::CObject));
+    v.Close();
+}
+
 TEST(VorlundAbandon, CloseLeavesTheRestOpenAndAbandonClosesIt) {
     v.Init();
     std::thread(&LeaveBothLocked).join();
@@ -144,6 +207,22 @@
     EXPECT_THROW(v.GetCodecClassStore().GetDecoderClassInfo({}, {}), CClassNotFoundException);
     v.Abandon();
     ExpectClosed(v);
+}
+
+TEST(VorlundAbandon, LocksThatThePassingExceptionHasLeftAreNoObstacle) {
+    v.Init();
+    // The exception that leaves both locks with this thread is the one that passes during Abandon.
+    ExpectRaises<CClassNotFoundException>(devicestorefailures::kNoClass, [] {
+        const CAbandonAtEnd abandonAtEnd(v);
+        v.GetClassStore().CreateObject(classid::CVideoDevice);
+    });
+    EXPECT_EQ(v.GiveBackLocks(), 0);
+    ExpectClosed(v);
+    v.Init();
+    // Another thread would wait here for a lock that was left over.
+    CActor other;
+    other.Do([] { EXPECT_TRUE(CreateAs<IObject>(classid::CObject)); });
+    v.Close();
 }
 
 TEST(VorlundAbandonLocks, ThreadGivesBothBack) {
